No check says what a successful read of a roots file leaves behind. The dialog-title case reads such a file but compares only the dialog titles, so wrong roots, a wrong product or a lost constant would pass there. For files of real roots, the tests should pin down the root list, X, its constant, both defined flags and the three dialogs, and confirm that the input file keeps its bytes when the saves are declined. They should also confirm that "w e Q" opens no file, even when a roots file is ready for it.

The roots file is one of the ways into X, and today its success path is exercised without being examined. The dialog-title test writes a file with the single root -1 and the constant 1, reads it through F(s), and then compares only user.dialogs. If the entry stored the root as +1, or formed a wrong product from it, that comparison would still hold, because the titles do not depend on any number in the file. The overflow test also feeds files in, but its purpose is a read that fails.

So I want a test whose subject is the result of the read. For each file it checks the degree, the real and imaginary parts of the roots, the coefficients, the constant, and both defined flags. It also checks the sequence of dialogs: one open dialog for the roots, then the offers to save the roots and the polynomial. The dialog-title test already establishes that sequence for F(s). Enter passes "X(s)" as the name, so the same three titles appear with that name in them.

The obvious way to supply the file is user.file_answer, as the polynomial file test does. It does not suit this case. The fixture's own hook confirms every file dialog with that name, saves included, and a roots read is followed by two save offers. Both saves would go to the input path, so the file would end up holding the polynomial instead of the roots. The test needs to accept opens and decline saves.

That behaviour already exists twice as a hand-written hook, once in the overflow test and once in the dialog-title test, with small differences. A third copy would be the wrong direction, so I put it in the test class as OpenFileAndDeclineSaves, and both existing tests call it. It takes the path by value into the lambda, so no caller has to keep a string alive for the hook. It also notes each dialog in user.dialogs in the same "open: " and "save: " form the dialog-title test compares.

For the overflow test this means the hook is installed once per case rather than once before the loop with a reference to a changing path. The dialogs get the same answers as before: the open dialog receives big.r with that case's bytes, and saves are refused. The one difference is that user.dialogs now collects entries there, which the old hook did not do. That list is only a record for the test to read, so the entry itself behaves the same. In the dialog-title test, the second hook, which declines everything, stays separate because it answers opens differently.

The first example file is "1\r\n-1 0\r\n1\r\n". It should leave degree 1, the root -1 with imaginary part 0, the coefficients 1 and 1, and the constant 1. It is the same file the dialog-title test uses, so its format is known to be accepted. On its own it is a weak check, though, because the coefficients and the constant are all 1 and a mix-up among them would not show.

The second file therefore holds three roots, -4, -1 and 2, and the constant 0.5. The product (s + 4)(s + 1)(s - 2) is s^3 + 3s^2 - 6s - 8, so the coefficients in ascending order are -8, -6, 3 and 1. They are all different, and two of them are negative, so a reversed array or a wrong sign for a root is caught. Every intermediate value is a small integer, so exact comparison is safe and no tolerance is needed. Under the present checks, a reader that returned 8 for a(0) would go unnoticed; under the new ones the case fails by name.

Stale state could make such a test pass for the wrong reason, especially in the second turn of the loop. Before each read I reset X to a fresh record, clear roots_defined and fill both halves of the root list with 9. The value 9 appears in neither file, so an imaginary part of 0 in the result has to come from the read. The degree is asserted before the root slices are taken, because RootsRe and RootsIm use X's degree as their length.

I keep to real roots in ascending order. The typed form assumes the conjugate of a complex root, and whether the file reader does anything similar still has to be checked in the entry's own code. The same applies to whether a file's order is kept when it is not ascending. A test should not settle those points by guessing, and real roots in ascending order give the same expectation either way.

The last check on each file is that its bytes are unchanged afterwards. Because the saves are declined, nothing should write to it, and a write that ignored the refusal would show up here. This is the counterpart of the save offers in the dialog list: the offers are made, and refusing them has its effect.

The second new test concerns "w e Q". The overflow test feeds that form typed steps while an empty big.r is ready for any open dialog, which implies that the form asks for no file, but nothing states it. I give it a usable roots file with root -1 and then type w = 2, Q = 0.5 and the constant 3. The real root is -w / (2Q) = -2, so X becomes 2 + s with the constant 3. If the form ever started to open a file, an "open: " entry would appear, and the root would probably be -1 instead.

In that test I look only for the absence of an "open: " entry and do not fix the list of save offers, because the point is where the numbers come from. The header comment should also say that the reads and refusals cover polynomial and roots files alike, since that becomes true in full with these cases.

@@ -4,8 +4,8 @@
  * the workbench and sends every modal form to a StepPlayer. Each action records the log size
  * first, so Entered() returns only the lines that action logged. Enter calls the entry on X
  * directly, while ReadEdit runs the whole operation, which first asks for the register slot. Cases
- * cover typed coefficients, roots and w/Q pairs, file reads and refusals, rollback after overflow,
- * the choice letter, file-dialog titles and a save-and-read round trip.
+ * cover typed coefficients, roots and w/Q pairs, reads and refusals of polynomial and roots files,
+ * rollback after overflow, the choice letter, file-dialog titles and a save-and-read round trip.
  */
 #include "workbench/polynomial_entry.h"
 
@@ -72,6 +72,17 @@
     // the entry.
     Run(std::move(steps),
         [this] { workbench::ReadEditPolynomialOperation(registers(), vessaw.parameters(), vessaw.console()); });
+  }
+
+  // From now on every open dialog is confirmed with this file and every save offer is declined, so
+  // the file keeps its bytes. Each dialog is noted in user.dialogs.
+  void OpenFileAndDeclineSaves(const std::string& path) {
+    backend.file_dialog_hook = [this, path](forms::FileDialog& dialog) {
+      const bool open = dialog.kind() == forms::FileDialogKind::Open;
+      user.dialogs.push_back((open ? "open: " : "save: ") + dialog.subject());
+      if (open) dialog.SetFileName(path);
+      return open;
+    };
   }
 
   // The first line is the echo of the chosen form, for example "-> Coeficientes.".
@@ -268,6 +279,18 @@
   EXPECT_EQ(RootsIm(), (Reals{base::Sqrt(64 - 4) / 2}));
 }
 
+// "w e Q" asks for no file: with a roots file ready for any open dialog, X still comes from the
+// typed pair w = 2, Q = 0.5, which is the real root -2.
+TEST_F(PolynomialEntryTest, FrequencyAndQualityFormOpensNoFile) {
+  OpenFileAndDeclineSaves(files.WriteBytes("f.r", "1\r\n-1 0\r\n1\r\n"));
+  Enter({{"w e Q"}, {"1"}, {"2"}, {"0.5"}, {"3"}});
+  EXPECT_TRUE(std::none_of(user.dialogs.begin(), user.dialogs.end(),
+                           [](const std::string& dialog) { return dialog.starts_with("open: "); }));
+  EXPECT_EQ(RootsRe(), (Reals{-2}));
+  EXPECT_EQ(Coefficients(X()), (Reals{2, 1}));
+  EXPECT_EQ(X().constant, 3);
+}
+
 // The file holds the degree line, then a(0) .. a(degree), then an optional constant, with CRLF or
 // LF line ends. What is read is kept as it is, without normalisation. The log has the echo, the
 // file line, the heading, degree + 1 coefficient lines and the constant: degree + 5 lines, with no
@@ -301,6 +324,43 @@
     EXPECT_EQ(logged[1], "Polinômio lido do arquivo: " + path) << c.name;
     EXPECT_EQ(logged[2], "Polinômio lido:") << c.name;
     EXPECT_EQ(logged.size(), static_cast<std::size_t>(c.degree + 5)) << c.name << ": no save line";
+    EXPECT_EQ(files.ReadBytes(path), c.bytes) << c.name;
+  }
+}
+
+// The roots file holds the count, then the real and imaginary parts of each root, then the
+// constant. The roots fill the root list and X becomes their product.
+TEST_F(PolynomialEntryTest, RootsFileGivesRootListAndItsProduct) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Reals roots;  // all real
+    Reals a;
+    Extended constant;
+  };
+  const Case cases[] = {
+      {"one root", "1\r\n-1 0\r\n1\r\n", {-1}, {1, 1}, 1},
+      // (s + 4)(s + 1)(s - 2)
+      {"three roots", "3\r\n-4 0\r\n-1 0\r\n2 0\r\n0.5\r\n", {-4, -1, 2}, {-8, -6, 3, 1}, 0.5L},
+  };
+  for (const Case& c : cases) {
+    const std::string path = files.WriteBytes("p.r", c.bytes);
+    OpenFileAndDeclineSaves(path);
+    user.dialogs.clear();
+    // The 9s are in neither file, so a root that was not read would show.
+    X() = TPolynomialRecord{};
+    registers().roots.re.fill(9);
+    registers().roots.im.fill(9);
+    registers().roots_defined = false;
+    Enter({{"Raizes"}});
+    ASSERT_EQ(X().degree, static_cast<int>(c.roots.size())) << c.name;
+    EXPECT_EQ(RootsRe(), c.roots) << c.name;
+    EXPECT_EQ(RootsIm(), Reals(c.roots.size(), Extended(0))) << c.name;
+    EXPECT_TRUE(registers().roots_defined) << c.name;
+    EXPECT_EQ(Coefficients(X()), c.a) << c.name;
+    EXPECT_EQ(X().constant, c.constant) << c.name;
+    EXPECT_TRUE(X().defined) << c.name;
+    EXPECT_EQ(user.dialogs, (Lines{"open: Raízes de X(s)", "save: Raízes de X(s)", "save: Polinômio X(s)"})) << c.name;
     EXPECT_EQ(files.ReadBytes(path), c.bytes) << c.name;
   }
 }
@@ -382,17 +442,8 @@
       {"200 roots of 1E30", many_roots, {{"Raizes"}}},
       {"typed w whose square overflows", "", {{"w e Q"}, {"1"}, {"1E3000"}, {"1"}}},
   };
-  // open dialogs get the file, the offers to save are declined
-  std::string path;
-  // Returning false declines a save dialog; open dialogs get the current case's path and are
-  // accepted.
-  backend.file_dialog_hook = [&path](forms::FileDialog& dialog) {
-    if (dialog.kind() == forms::FileDialogKind::Save) return false;
-    dialog.SetFileName(path);
-    return true;
-  };
   for (const Case& c : cases) {
-    path = files.WriteBytes("big.r", c.bytes);
+    OpenFileAndDeclineSaves(files.WriteBytes("big.r", c.bytes));
     // A known state to compare against: X = 3 + s, Y = 5, root 1 = -3, roots defined. The whole
     // register set is copied before the entry.
     X() = Record(test_support::TestPolynomial({3, 1}), 2);
@@ -443,16 +494,9 @@
 // save, the polynomial chosen included, so that the user knows which offer
 // is open.
 TEST_F(PolynomialEntryTest, EachFileDialogIsNamedByWhatItHolds) {
-  // The roots file holds one root, -1, and the constant 1. The hook records each dialog's kind and
-  // subject, accepts opens with this file and declines saves. After a roots read, two saves are
+  // The roots file holds one root, -1, and the constant 1. After a roots read, two saves are
   // offered: the roots and the polynomial.
-  const std::string roots = files.WriteBytes("f.r", "1\r\n-1 0\r\n1\r\n");
-  backend.file_dialog_hook = [&](forms::FileDialog& dialog) {
-    const bool open = dialog.kind() == forms::FileDialogKind::Open;
-    user.dialogs.push_back((open ? "open: " : "save: ") + dialog.subject());
-    if (open) dialog.SetFileName(roots);
-    return open;
-  };
+  OpenFileAndDeclineSaves(files.WriteBytes("f.r", "1\r\n-1 0\r\n1\r\n"));
   ReadEdit({{"F(s)"}, {"Raizes"}});
   EXPECT_EQ(user.dialogs, (Lines{"open: Raízes de F(s)", "save: Raízes de F(s)", "save: Polinômio F(s)"}));
   // a cancelled file, then typed coefficients
